The table of start-up steps that FirstFrameAgainstFloor prints gives, for the app and for the floor, only the median wall time from the program's start to each step. To see what one step cost, the reader has to subtract neighbouring rows, and on a busy machine nothing tells work from waiting for a processor. For each step, the table should show the median wall time and the median processor time, both counted from the program's start and from the step before it, so that a slow start points at the step responsible. The column headings should make the four figures clear.

The bench promises that its step table lets "a slow start" show "where it went". Today `StepTimes::print` writes one number per step: the median of the wall times from the program's start to that step. That is a position on a time line, not a cost, so the reader has to subtract each row from the next to learn what a step took.

The subtraction is not even reliable, because each row is a median of its own. Take three starts in which step A is seen at 100, 200 and 150 ms, and step B at 300, 260 and 350 ms. The present table prints 150 for A and 300 for B, which suggests that B takes 150 ms. Within the starts themselves, the gaps are 200, 60 and 200 ms, so their median is 200. The difference has to be taken inside each start, before any median, and only `StepTimes::add` still has the starts apart from one another.

The second gap is processor time. A `Run` carries `cpuMs` for the whole start, but each entry of `steps` is only a name and a wall time. On a loaded machine a step can look slow merely because the program is waiting for a processor, and the table cannot tell that apart from real work. Suppose a start reaches A at 120 ms with 100 ms of processor time used, and B at 300 ms with 130 ms used. The present table prints 120 and 300. The new one prints 120, 120, 100, 100 for A and 300, 180, 130, 30 for B, which shows at once that B mostly waited.

So each step needs a processor reading taken when it is first seen. `processorMilliseconds` already gives that figure for a process id, with ended threads included, and the polling lambda can reach `child` by reference. I replace the pair in `steps` with a small `Step` structure of a name, `ms` and `cpuMs`. A pair nested in another pair would hold the same data, but `second.second` in `add` would be hard to read.

The reading belongs inside the branch that records a new step, not at the top of the lambda beside `now`. The lambda runs again and again while the bench waits, and another `/proc` read on every pass would add load next to the program being measured. Inside the branch, the cost is at most one small read per pass, and only in a pass that finds a new line. Those passes also happen in any other benchmark that uses `start`, but one read per new step should be negligible beside a whole program start.

Several trace lines can turn up in the same pass. They already share one `now`, so they should share one processor reading too. Otherwise a later line could show processor time since the step before while its wall time since that step is zero. An optional that is filled on the first new line of a pass gives that. Such steps then show 0 in both "before" columns, which honestly says that the polling could not separate them.

Two limits on precision are worth stating. The kernel counts this time in clock ticks, commonly 10 ms each, so a short step can show 0 or a whole tick; the comment on `Step` says so. The processor reading also comes just after the log is read, while `now` is taken just before, so the two are slightly apart. Neither matters for finding the step that dominates a slow start.

In `add`, I keep the previous step's two times while walking through one run, starting from zero, so the first step is measured from the program's start and its two wall figures are equal. "The step before" means the one that came before in that same start. If two steps swap order between starts, each start still contributes its own real gap, while the rows keep the order in which the steps were first met. The processor figure should not go backwards, since the child is probably not reaped until its steps have all been collected, and its `/proc` entry stays readable until then.

For the output I keep the cumulative wall time as the first column, since it is the figure people already read there, and add the other three beside it under two heading rows. The alternative of publishing each step as a benchmark counter does not suit, because the step names are free text from the trace and would swamp the few counters that state the result. The first line of the table changes its wording, which would matter only to something that parses this standard error text, and I know of nothing that does.

There is no unit test to extend for a bench like this, and the times themselves cannot be pinned. What is worth checking in a run is that the first row has equal "start" and "before" figures, that no figure is negative, and that the last step's processor time from the start does not exceed the total measured for the same start. The comment at the top of the bench also has to describe the four figures, since it now speaks only of the median time of each step.

@@ -13,8 +13,9 @@
 // FirstFrameAgainstFloor holds the app to the floor: `startup-floor`, a bare libadwaita
 // window of about the main window's shape, started the same way on the same display,
 // the two alternating, five starts each. Target: the app's median within 1.2 times the
-// floor's (the counter ratio). It prints the median time of each of the app's start-up
-// steps, so a slow start shows where it went.
+// floor's (the counter ratio). It prints the median wall and processor time of each
+// start-up step of both programs, from the program's start and from the step before, so
+// a slow start shows where it went, and whether it worked there or waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,11 +103,18 @@
 
     bool serving() const { return serving_; }
 
-    // One start of `program` until its trace shows `last`, then ended: the milliseconds
-    // from its start to each trace line with `prefix` as first seen, and the processor
-    // time it used until then. Empty when `last` never came.
+    // A trace line as first seen: the milliseconds from the program's start to it, and
+    // the processor time the program had used by then (counted by the kernel in clock
+    // ticks, commonly of 10 ms, so a short step may show none).
+    struct Step {
+        std::string name;
+        double ms = 0, cpuMs = 0;
+    };
+    // One start of `program` until its trace shows `last`, then ended: its trace lines
+    // with `prefix` as steps, and the wall and processor time of the whole start. Empty
+    // when `last` never came.
     struct Run {
-        std::vector<std::pair<std::string, double>> steps;
+        std::vector<Step> steps;
         double ms = 0, cpuMs = 0;
     };
     std::optional<Run> start(const std::string& program, const std::string& prefix, const std::string& last) {
@@ -122,9 +130,14 @@
                 auto now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
                 std::istringstream lines(readFile(log));
                 std::size_t seen = 0;
+                // Read only when there is a new step; steps first seen together share it.
+                std::optional<double> cpu;
                 for (std::string line; std::getline(lines, line);) {
                     if (line.rfind(prefix, 0) != 0) continue;
-                    if (++seen > run.steps.size()) run.steps.emplace_back(line.substr(prefix.size()), now);
+                    if (++seen > run.steps.size()) {
+                        if (!cpu) cpu = lumbra::bench::processorMilliseconds(child.pid());
+                        run.steps.push_back({line.substr(prefix.size()), now, *cpu});
+                    }
                     if (line == prefix + last) return true;
                 }
                 return false;
@@ -168,23 +181,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median time from a program's start to each of its steps, in the order they came.
+// The median wall and processor time to each of a program's steps, in the order they
+// came: from its start, and from the step before in the same run (the first step: from
+// the start too).
 class StepTimes {
 public:
     void add(const StartupHome::Run& run) {
-        for (const auto& [step, ms] : run.steps) {
-            if (std::find(order_.begin(), order_.end(), step) == order_.end()) order_.push_back(step);
-            times_[step].push_back(ms);
+        StartupHome::Step before;
+        for (const auto& step : run.steps) {
+            if (std::find(order_.begin(), order_.end(), step.name) == order_.end()) order_.push_back(step.name);
+            auto& times = times_[step.name];
+            times.ms.push_back(step.ms);
+            times.ownMs.push_back(step.ms - before.ms);
+            times.cpuMs.push_back(step.cpuMs);
+            times.ownCpuMs.push_back(step.cpuMs - before.cpuMs);
+            before = step;
         }
     }
     void print(const char* program) {
-        std::fprintf(stderr, "Median ms from the start of %s to each step:\n", program);
-        for (const auto& step : order_) std::fprintf(stderr, "  %7.0f  %s\n", median(times_[step]), step.c_str());
+        std::fprintf(stderr, "Median ms of %s to each step, from its start and from the step before:\n", program);
+        std::fprintf(stderr, "  %15s  %15s\n", "wall", "processor");
+        std::fprintf(stderr, "  %7s %7s  %7s %7s\n", "start", "before", "start", "before");
+        for (const auto& step : order_) {
+            const auto& times = times_[step];
+            std::fprintf(stderr, "  %7.0f %7.0f  %7.0f %7.0f  %s\n", median(times.ms), median(times.ownMs),
+                         median(times.cpuMs), median(times.ownCpuMs), step.c_str());
+        }
     }
 
 private:
     std::vector<std::string> order_;
-    std::map<std::string, std::vector<double>> times_;
+    // One value per run; the `own` ones count from the step before.
+    struct Times {
+        std::vector<double> ms, ownMs, cpuMs, ownCpuMs;
+    };
+    std::map<std::string, Times> times_;
 };
 
 void FirstFrameAgainstFloor(benchmark::State& state) {
